From level 10 on, blocks harder than 9 all bonk exactly like a block of hardness 9, so a player cannot hear that a strike weakened them. Hardness 10 to 14 should each sound distinct; anything harder may sound like 14. Bonks up to hardness 9 stay unchanged.

`Bonk` picks the sound with `std::min(g.BonkIndex, 9)`, because there are only nine bonk sounds for hard blocks. The rest of the sound depends on the ball and the layer: pan follows `ZeruX`, volume follows `ZeruDepth`, and frequency follows `LayerIndex`. Nothing else carries the hardness, so two blocks of hardness 10 and 12 in the same layer sound the same when struck from the same spot, and the first strikes on them give no sense of progress. This game is played by ear, so that information is simply lost.

I want to keep the hardest recording and lower its pitch for each point of hardness above 9. More recordings are not an option here, since the second index of `BonkSounds` ends at 9. Volume and pan already tell the player where the ball is, so changing either would blur that. Frequency also tells the layer, though, so the drop has to be bounded. I make each step a fiftieth of the layer's own frequency, which is the same musical interval in every layer, and stop after five steps. A drop of a tenth keeps every layer above the undropped bonk of the next lower one, even at layer 8.

In layer 1, a block of hardness 10 now plays sound 9 at 15000 Hz, the same as hardness 9. With the change it plays at 14700 Hz, and hardness 14 gives 13500 Hz. In layer 8, hardness 20 now gives 85000 Hz and will give 76500 Hz, still above layer 7's 75000 Hz. As strikes wear the block down, the bonk climbs back to the normal pitch.

The hardness still drops by one per strike, and the deflection does not depend on the pitch. A test should pin the frequency at hardness 9, 10, 14 and 15 in one layer, with the last two equal, and check the layer 8 bound. Any existing check of the bonk frequency above hardness 9 still has to be looked at, since that is the one value that moves.

@@ -8,16 +8,28 @@
 namespace {
 
 constexpr int32_t kLeftWallPan = -3999, kRightWallPan = 3999;
+constexpr int32_t kHardestBonk = 9;  // the last bonk sound of a column
+constexpr int32_t kMaxBonkDrops = 5;
+
+// The layer sets the bonk's pitch. Each point of hardness beyond the last bonk sound lowers it by a
+// fiftieth; at most five such drops keep it above the plain bonk of the next lower layer.
+int32_t BonkFrequency(int32_t layer, int32_t hardness) {
+    const int32_t plain = Add(Mul(layer, 10000), 5000);
+    if (hardness <= kHardestBonk) return plain;
+    const int32_t drops = std::min(hardness - kHardestBonk, kMaxBonkDrops);
+    return Sub(plain, Mul(plain / 50, drops));
+}
 
 void Bonk(Game& g) {
     g.BonkIndex = g.BlockHardness(g.LayerIndex, g.ColumnIndex);
-    // From level 10 on a block is harder than the nine bonk sounds: it sounds the hardest one.
-    SoundRef& bonk = g.BonkSounds(g.ColumnIndex, std::min(g.BonkIndex, 9));
+    // From level 10 on a block is harder than the nine bonk sounds: it sounds the hardest one,
+    // at a lower pitch.
+    SoundRef& bonk = g.BonkSounds(g.ColumnIndex, std::min(g.BonkIndex, kHardestBonk));
     bonk->Stop();
     bonk->SetCurrentPosition(0);
     bonk->SetPan(g.ZeruX);
     bonk->SetVolume(Round(g.ZeruDepth / 8.0));
-    bonk->SetFrequency(Add(Mul(g.LayerIndex, 10000), 5000));
+    bonk->SetFrequency(BonkFrequency(g.LayerIndex, g.BonkIndex));
     bonk->Play(0);
     g.BlockHardness(g.LayerIndex, g.ColumnIndex) = Sub(g.BonkIndex, 1);
     // Near a side wall a hard block throws the ball back into the court; elsewhere it reverses.
